While one entry is being edited, Next and Previous choose their target by row number, and that number is taken before the shown entry is saved. Saving can re-sort the list or let the filter hide the saved entry, so the step may skip a neighbour, reload the same entry, or leave the dialog open on an entry that later changes no longer reach. A step should load the neighbour the user saw in the list before the save. It should pass over rows without an entry, and the two buttons should be enabled to match.

StepSong works entirely with row numbers. It reads the first selected row, adds step to get next, checks next against the row count, calls ApplySongDialog, and only then asks the list for row next. ApplySongDialog calls Update(true) on both views between those two uses of next. The book's view can sort and filter by the very fields the dialog edits, so next is computed against one arrangement of rows and used against another.

The first consequence is a skipped entry. Take a list sorted by name with the rows A, B, C, D and E, and suppose the user edits B in row 1, renames it to Z and presses Next. The present code computes next as 2. After the save the rows are A, C, D, E and Z, so row 2 is D. C has moved up to row 1 and is skipped, and nothing tells the user so.

A smaller rename is just as bad. If B becomes CC, the rows after the save are A, C, CC, D and E. Row 2 is now CC, the entry that was just saved, so pressing Next appears to do nothing.

The filter gives the worst case. Suppose the list shows three rows and the change to row 1 makes the filter hide that entry. The bounds check passes, because next is 2 and the row count was 3 when it was read. After the save only two rows are left, GetRow(2) returns null, and nothing gets selected. CollectSelectedSongs then leaves editedEntries empty, and the branch that would reload the dialog is skipped.

The dialog then stays open on the saved entry while the vector behind it is empty. Further steps return at once, because StepSong requires editedEntries.size() to be 1. OK still reaches ApplySongDialog, but ApplyToSongs receives a vector with no entries, so whatever the user types after that step is silently lost. This is the main reason to rework the step rather than adjust the index by one somewhere.

The cause is that the step remembers a position when it should remember an entry. Entries are shared pointers, and the save changes their fields but not their identity. So I take the neighbour as an entry before ApplySongDialog and look up its row afterwards. In the first example the neighbour is C, expected in row 2 and found again in row 1. In the filter example it is the entry that was in row 2, and it is now in row 1 of the two remaining rows.

I considered recording the whole order of the list when the dialog opens and stepping through that record. It would have to survive from EditSong to the separate StepSong calls, which means a new member in the window class or a global in this file. It would also let the dialog's order drift away from the list the user is looking at. Choosing the neighbour from the rows shown at the moment of the step needs no lasting state and keeps the meaning of Next and Previous as it is.

Reading rows as entries takes a list together with its view, and the two lists have different view types. I put that into a small file-local class, CSongRows, which holds the report and a function that calls the view's GetSong. Its Take member accepts the wanted window only when it is the given report and the view exists. StepSong and EditSong therefore share one way to choose between the book and the current list, and the class declaration in the header stays untouched.

Finding the row again needs some care, because a custom list can probably hold the same entry twice. FindRow therefore starts at the row where the neighbour stood and searches outward in both directions. The current list is shown in its own order, so the exact row matches first there and the right one of two equal entries is selected. In the book the entry has usually moved by at most one row, so the search is normally short even in a large book. Only an unusual rearrangement makes it walk the whole list.

Rows without an entry need handling too. CollectSelectedSongs already skips them, but the present step can land on one, and it then empties editedEntries just as the filter case does. GetNeighbour continues in the direction of the step until it meets an entry or the list ends. The starting row likewise becomes the first selected row that has an entry. Otherwise, with an empty row selected above the edited one, Next could offer the edited entry itself.

The buttons must follow the same rule, or they would promise steps that do nothing. Today they compare row numbers: Previous needs a row above 0, and Next a row below the last. I let EnableSteps ask GetNeighbour in both directions, and use it both when the dialog opens and after each step. When each of five rows shows an entry, the answers do not change: row 0 enables only Next, and row 4 only Previous. If the last row has no entry, Next is now disabled on the row before it.

After the save I set editedEntries directly to the neighbour instead of reading it back from the selection. The list follows the dialog, not the other way round. Even if the neighbour could not be found in the list, the dialog would show it and OK would write to it. Both buttons would simply be disabled, because the row would be -1. I don't expect that to happen, since the save writes only to the entry being left, but the vector and the dialog should not be able to disagree.

Some things should stay as they are. A step past either end still returns before anything is applied, so Next on the last entry saves nothing. Editing several entries at once still does not step. The order of calls to the dialog also stays: SetSongs first, then EnablePrevious and EnableNext, since loading entries may set the buttons itself. Callers pass only 1 and -1 to StepSong, and the walk ends for any other value too, because it advances by one row after its first probe.

A test should drive the window with an entry dialog whose ApplyToSongs renames the entry. With the book sorted by name, renaming B to Z and stepping forward must load C, leave C as the one selected row, and enable both buttons. Renaming D so that it sorts before B and stepping back must also load C. A third case should turn on a filter that the edit makes the entry fail, step, then confirm, and check that the confirmed change lands in the neighbour. A current list holding one entry twice in a row is worth a case as well, since it pins the search order of FindRow.

@@ -1,6 +1,9 @@
 // The main window's entry commands: editing the selected entries in the
 // entry dialog (reached through ISongDialog), stepping to the previous or
 // next entry while it is open, and new entries.
+#include <algorithm>
+#include <functional>
+
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -21,7 +24,8 @@
 // Runs modal editing of book entries through one dialog object that is rebuilt whenever the target
 // is applied. EditSong gathers the selection into editedEntries, notes the list in editSource and
 // blocks in ShowModal; while it blocks, StepSong can save the shown entry and load a neighbour
-// through the same two members. Both write changes back through ApplySongDialog, which also
+// through the same two members. It picks the neighbour as an entry and not as a row, since saving
+// can reorder the rows. Both commands write changes back through ApplySongDialog, which also
 // refreshes the views. NewSong leaves those members alone and builds its entry only after the
 // dialog is confirmed. CreateSongDialog must have run first, since without a dialog these commands
 // return at once.
@@ -53,7 +57,7 @@
 
 // True means that the list is one of the two known ones and has its view, not that something was
 // selected, so callers must also test out for being empty. Selected rows without an entry are
-// skipped.
+// skipped, just as StepSong passes over them.
 bool frmTDEdit::CollectSelectedSongs(wxWindow* list,
                                      std::vector<std::shared_ptr<SingleTDSongStorage>>& out)
 {
@@ -72,14 +76,81 @@
 
 namespace {
 
-// The row of the first selected entry, and the list's row count.
-void SelectedRow(Lumora::Pellis::wxVirtualReport* list, int& row, int& rows)
-{
-    Lumora::Pellis::IVirtualRow* first = list ? list->GetFirstSelected() : nullptr;
-    // Without a list or a selection the row is -1, which disables both step buttons and makes
-    // StepSong return.
-    row = first ? first->GetIndex() : -1;
-    rows = list ? list->GetItemCount() : 0;
+// One report list read as the entries its rows show. A view update can sort or filter the rows
+// anew, so whoever needs an entry after one keeps the entry and asks FindRow for its new row.
+class CSongRows {
+public:
+    using Song = std::shared_ptr<SingleTDSongStorage>;
+
+    // A row and its entry; -1 and null when there is none.
+    struct SPlace {
+        int row = -1;
+        Song song;
+    };
+
+    // Reads the candidate through its view from now on. False when the candidate is not the wanted
+    // window or has no view; the other members may be called only after a true.
+    template <class ViewPointer>
+    bool Take(const wxWindow* wanted, Lumora::Pellis::wxVirtualReport* candidate,
+              const ViewPointer& view)
+    {
+        if (!wanted || wanted != candidate || !view) return false;
+        report = candidate;
+        getSong = [&shown = *view](Lumora::Pellis::IVirtualRow* row) { return shown.GetSong(row); };
+        return true;
+    }
+
+    // The first selected row that shows an entry.
+    SPlace GetFirstSelected() const
+    {
+        for (auto* row = report->GetFirstSelected(); row; row = row->GetNextSelected())
+            if (Song song = getSong(row)) return {row->GetIndex(), song};
+        return {};
+    }
+
+    // The entry that a step from the row reaches. Rows without an entry are passed over in the
+    // direction of the step; there is none when the list ends first or the row is -1.
+    SPlace GetNeighbour(int row, int step) const
+    {
+        if (row < 0) return {};
+        const int rows = report->GetItemCount();
+        const int onward = step < 0 ? -1 : 1;
+        for (int next = row + step; next >= 0 && next < rows; next += onward)
+            if (Song song = GetSong(next)) return {next, song};
+        return {};
+    }
+
+    // The row that shows the entry now, -1 when none does. The search goes outward from the
+    // expected row, so of several rows with the same entry the nearest one is found.
+    int FindRow(const Song& song, int expected) const
+    {
+        const int rows = report->GetItemCount();
+        const int farthest = std::max(expected, rows);
+        for (int distance = 0; distance <= farthest; ++distance)
+            for (const int row : {expected - distance, expected + distance})
+                if (row >= 0 && row < rows && GetSong(row) == song) return row;
+        return -1;
+    }
+
+    // Leaves only this row selected, or no row for -1.
+    void SelectOnly(int row) const
+    {
+        report->SelectAll(false);
+        if (auto* target = report->GetRow(row)) target->Select(true);
+    }
+
+private:
+    Song GetSong(int row) const { return getSong(report->GetRow(row)); }
+
+    Lumora::Pellis::wxVirtualReport* report = nullptr;  // borrowed
+    std::function<Song(Lumora::Pellis::IVirtualRow*)> getSong;
+};
+
+// Enables Previous and Next exactly where a step from the row reaches an entry.
+void EnableSteps(ISongDialog& dialog, const CSongRows& rows, int row)
+{
+    dialog.EnablePrevious(rows.GetNeighbour(row, -1).song != nullptr);
+    dialog.EnableNext(rows.GetNeighbour(row, 1).song != nullptr);
 }
 
 }  // namespace
@@ -89,6 +160,8 @@
     // The flag is only ever raised here: an apply that reports no change must not clear earlier
     // unsaved edits.
     if (songDialog->ApplyToSongs(&editedEntries)) modified = true;
+    // The book's rows can come back in another order, or fewer of them: row numbers read before
+    // this point no longer name the same entries.
     if (dataView) dataView->Update(true);
     if (listView) listView->Update(true);
     UpdateCounters();
@@ -115,12 +188,10 @@
     // cleared only after ShowModal has returned and the result is applied.
     songDialog->SetSongs(&editedEntries);
     if (editedEntries.size() == 1) {
-        int row = -1;
-        int rows = 0;
-        SelectedRow(list, row, rows);
-        songDialog->EnablePrevious(row > 0);
-        // With 5 rows, row 0 enables only Next, and row 4 only Previous, since 4 < 4 fails.
-        songDialog->EnableNext(row >= 0 && row < rows - 1);
+        // With 5 rows that all show an entry, row 0 enables only Next, and row 4 only Previous.
+        CSongRows rows;
+        if (rows.Take(list, dataList, dataView) || rows.Take(list, currentList, listView))
+            EnableSteps(*songDialog, rows, rows.GetFirstSelected().row);
     }
     if (songDialog->ShowModal() == wxID_OK) ApplySongDialog();
     list->SetFocus();
@@ -130,29 +201,25 @@
 
 void frmTDEdit::StepSong(int step)
 {
-    auto* list = static_cast<Lumora::Pellis::wxVirtualReport*>(
-        editSource == dataList || editSource == currentList ? editSource : nullptr);
-    if (!songDialog || !list || editedEntries.size() != 1) return;
-    int row = -1;
-    int rows = 0;
-    SelectedRow(list, row, rows);
-    const int next = row + step;
-    // With 5 rows, stepping by 1 from row 4 gives 5 and stepping by -1 from row 0 gives -1; both
-    // return before anything is applied.
-    if (row < 0 || next < 0 || next >= rows) return;
+    if (!songDialog || editedEntries.size() != 1) return;
+    CSongRows rows;
+    if (!rows.Take(editSource, dataList, dataView) && !rows.Take(editSource, currentList, listView))
+        return;
+    // The neighbour is taken while the rows still stand as the user sees them: saving can sort the
+    // shown entry to another row or let the filter hide it.
+    const CSongRows::SPlace neighbour = rows.GetNeighbour(rows.GetFirstSelected().row, step);
+    // A step past either end of the list returns before anything is applied.
+    if (!neighbour.song) return;
     wxBusyCursor busy;
     Freeze();
     ApplySongDialog();
-    // The selection carries the step: it is reduced to the target row, and CollectSelectedSongs
-    // then reads the new entry from it.
-    list->SelectAll(false);
-    if (Lumora::Pellis::IVirtualRow* target = list->GetRow(next)) target->Select(true);
-    (void)CollectSelectedSongs(list, editedEntries);  // an empty result is checked below
-    if (!editedEntries.empty()) {
-        songDialog->SetSongs(&editedEntries);
-        songDialog->EnablePrevious(next > 0);
-        songDialog->EnableNext(next < list->GetItemCount() - 1);
-    }
+    // The dialog gets the neighbour itself and the selection only follows it, so editedEntries
+    // always holds the entry that the dialog shows, whatever rows the save has left.
+    const int row = rows.FindRow(neighbour.song, neighbour.row);
+    rows.SelectOnly(row);
+    editedEntries.assign(1, neighbour.song);
+    songDialog->SetSongs(&editedEntries);
+    EnableSteps(*songDialog, rows, row);
     Thaw();
 }
 
